Pitch sweeps go wrong when an end of the sweep lies outside what the samples can hold. A layer that falls to 0 Hz drops there after its first sample instead of gliding down, and one that starts at 0 Hz produces invalid numbers that spoil the mix. A tone swept above half the sample rate is heard coming back down. Sweeps to or from zero should glide smoothly, with any pitch below 1 Hz treated as 1 Hz. Tones nearing half the sample rate should fade to silence there, while noise layers keep their level. The current game sounds must stay exactly the same.

The pitch of each sample is `l.fromHz * std::pow(l.toHz / l.fromHz, u)`, where `u` runs from 0 towards 1 over the layer. This geometric sweep is right for musical intervals, but it only makes sense when both ends are above zero. The comment beside it admits half of this by saying that `fromHz` must not be zero. It says nothing about `toHz`, and nothing about pitches too high for the sample rate.

A fall to zero is a natural thing to ask for in a thump. Take a sine layer of 0.1 s with `fromHz` 440 and `toHz` 0. At `u` = 0 the power is 1, so the first sample has 440 Hz. For any later `u` the power of zero is 0, so `hz` is 0 and `phase` stays at about 0.01995. The sine then holds at about 0.125 for the rest of the layer, and what is left is a shaped constant offset instead of a falling tone.

Starting at zero is worse. With `fromHz` 0 and `toHz` 440 the ratio is infinite, and from the second sample on `hz` is zero times infinity, which is NaN. That passes into `phase`, and the sine value becomes NaN as well. Because the value is added into the shared `mix`, it also ruins whatever other layers contribute at the same samples.

The upper end fails differently. `kSampleRate` is 22050, so the samples can hold nothing above 11025 Hz. A sine swept from 200 to 20000 Hz passes that point about 87% of the way through, and from there the ear hears it turn round and fall, ending near 2050 Hz. The numbers are all finite, so nothing hints at the mistake except the sound.

For the low end I raise both ends of the sweep to at least 1 Hz before taking the ratio. A linear sweep would also accept zero, but it would change the character of every existing sweep, so I keep the geometric one. A floor at 20 Hz, roughly where hearing begins, is tempting, but it would alter slow pitches that work today, whereas 1 Hz only touches values that are inaudible and close to the broken case. With it, the 440 to 0 layer passes about 21 Hz halfway and runs through roughly seven cycles in its 0.1 s. The 0 to 440 layer passes the same 21 Hz halfway and stays finite throughout. Negative pitches get the same floor.

For the high end, holding `hz` at 11025 would leave a steady tone that the design never asked for, and cutting the tone off dead would click. I fade the gain linearly from 1 at 9922.5 Hz to 0 at 11025 Hz instead. The 200 to 20000 Hz sweep then starts fading about 85% of the way through and is silent from about 87% on. The phase keeps accumulating while the tone is silent, so a sweep coming down from above re-enters without a jump. Noise is exempt, since its pitch is a low-pass cut-off and a high cut-off merely lets more of the noise through. This deals with the swept pitch itself; overtones of a bright wave are a separate question, and treating them would alter sounds that exist today.

The game's present designs stay between 45 and 8000 Hz, and their tones stay below 3000 Hz. For those values the floor returns the same pitches, the sweep expression is evaluated in the same form, and the tone gain is exactly 1. Their samples should therefore come out identical, which matters because the rendered result goes straight into the WAV files.

Tests should pin that down by comparing the existing designs before and after. A sine from 440 to 0 Hz should change sign repeatedly, and one from 0 to 440 Hz should leave an overlapping layer intact. A constant 15000 Hz tone should render as zeros, where today it is heard at 7050 Hz, while a noise layer with the same cut-off should still be audible.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lowest pitch a sweep starts from or ends at. It is far too low to hear, but being above zero
+// it keeps the ratio between the two ends of a sweep finite and positive.
+constexpr double kLowestHz = 1.0;
+
+// Half the sample rate is the highest pitch the samples can hold: a tone above it is heard folded
+// back below it, so a 20000 Hz tone at 22050 samples a second sounds like 2050 Hz.
+constexpr double kToneLimitHz = kSampleRate / 2.0;
+// Tones start to fade here and are silent from kToneLimitHz up.
+constexpr double kToneFadeHz = kToneLimitHz * 0.9;
 
 // A small fixed-seed generator, so the noise is the same on every machine.
 class Noise {
@@ -38,6 +48,21 @@
     return std::exp(-l.decay * (t - l.attack)) * tail;
 }
 
+// Pitch at u, the fraction of the layer already played. The sweep is geometric, so equal times
+// cover equal musical intervals: 200 to 800 Hz passes 400 Hz halfway. Such a sweep can neither
+// leave nor reach zero, so an end below kLowestHz is raised to it.
+double SweepHz(const Layer& l, double u) {
+    const double from = std::max(l.fromHz, kLowestHz);
+    const double to = std::max(l.toHz, kLowestHz);
+    return from * std::pow(to / from, u);
+}
+
+// Gain for a tone at hz: 1 up to kToneFadeHz, then a linear fall to 0 at kToneLimitHz. The fade
+// lets a sweep leave the range, or come back into it, without a click.
+double ToneGain(double hz) {
+    return std::clamp((kToneLimitHz - hz) / (kToneLimitHz - kToneFadeHz), 0.0, 1.0);
+}
+
 void AddLayer(const Layer& l, std::vector<double>& mix, uint32_t seed) {
     const size_t first = static_cast<size_t>(l.start * kSampleRate);
     const size_t count = static_cast<size_t>(l.length * kSampleRate);
@@ -48,9 +73,7 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double u = l.length > 0 ? t / l.length : 0;
-        // The sweep is geometric, so equal times cover equal musical intervals: 200 to 800 Hz
-        // passes 400 Hz halfway. It divides by fromHz, which must not be zero.
-        const double hz = l.fromHz * std::pow(l.toHz / l.fromHz, u);
+        const double hz = SweepHz(l, u);
         double v = 0;
         switch (l.wave) {
         case Wave::Sine: v = std::sin(2 * kPi * phase); break;
@@ -64,6 +87,9 @@
             break;
         }
         }
+        // For noise hz is only a filter cut-off, and a high one just lets more of the noise
+        // through, so nothing has to fade.
+        if (l.wave != Wave::Noise) v *= ToneGain(hz);
         // Accumulating phase keeps the wave continuous while hz changes. The wrap keeps it below
         // 1, as the triangle and square formulas need.
         phase = std::fmod(phase + hz / kSampleRate, 1.0);
